When no cached picture of a scroll-bar part can be made, DrawScrollPart draws the part straight onto the bar, and the result differs from the cached one. The track is squeezed into the height of its part, so its picture changes as the thumb moves. A thumb shorter than its grip is painted over its neighbours. The origin of the device context is also overwritten. Direct drawing should give the same picture as the cached copy, confined to the part's rectangle. The skin's row layout, now bare multiples of the arrow length, should be readable in one place. Cached drawing must look as it does today.

DrawScrollPart has two ways to put a part on the bar. Normally it asks scrollParts_.Copy for a picture of the part that has already been stretched from the skin, and if that returns false it calls the local lambda direct, which runs the same drawing code on the bar's own device context. The second way is meant as a plain substitute for the first. Reading the two side by side, I find that it is not one, and the difference lies in how direct is written.

The clearest case is the track. The cached call passes whole, the larger of partHeight and clientHeight_, as the height of the picture, and partHeight as the number of rows to copy. The user therefore sees the top rows of a track stretched to the full bar. The fallback receives only the draw function, and direct always passes partHeight as the height. The complete track row of the skin is then squeezed into whatever space the part happens to have.

Some numbers show the effect. Take an arrow length of 18, a client height of 300 and a track part 60 rows tall. The track is row 2 of the skin, so its source rows are 36 to 53. In the cached picture those 18 rows cover 300 rows, so row 30 of the part shows roughly source row 37. In the present fallback they cover 60 rows, so the same row 30 shows source row 45. If the thumb then moves and the part becomes 80 rows tall, row 30 shows about source row 42, and any shading in the track shifts with each step.

The second case is the thumb. Its grip is drawn at (height - l) / 2 with the full height l. With a thumb 10 rows tall and l equal to 18, that starts at -4 and ends at row 14, which is 4 rows beyond the part on each side. A cached picture has the size of the part, so the surplus falls outside its bitmap. The fallback sets no clip, so the surplus lands on the track parts around the thumb. Whether such a short thumb occurs depends on the minimum size given to the scroll kit, which I would still have to check, but the fallback should not rely on it.

The third point is the origin. The kit's contract says that the part rectangle is in the coordinates of the device context it hands over, and Copy receives r.left and r.top on that basis. direct calls SetViewportOrgEx with the same two values, which replaces any origin the context already has. If the context arrives with a viewport origin of (0, 0), the result is right. If it arrives shifted by 5, the cached copy honours the shift and the fallback loses it. OffsetViewportOrgEx moves the present origin by the part's position, so it is right in both situations.

The cause shared by the first two cases is that the choice between copying and drawing is written out in every branch of the switch, while the facts needed for a faithful substitute are only partly passed on. I want one local function, show, which takes the part code, the height of the full picture and the drawing function. It tries the cache and falls back by itself. The height given to Copy is then the same variable that is given to the drawing function, so the two ways cannot drift apart again.

Passing the full height to the fallback makes clipping necessary and not just tidy. A track 300 rows tall drawn at the top of a 60-row part would otherwise run down over the thumb, the other track part and the lower arrow. I therefore call IntersectClipRect with the part's rectangle before moving the origin, while the rectangle still means what the kit meant by it. It intersects with the clip already on the context, so it cannot widen what the kit allows. RestoreDC takes back the clip, the origin and the stretch mode together.

I considered a smaller correction, giving direct a second parameter for the height and adding the clip there. That would fix the pictures, but each branch would still state its arguments twice, and the track branch would still build its draw function in two places. Another possibility is to let the fallback draw the track with adjusted source rows so that no clip is needed. With integer source rows that would round differently from the cached stretch, so it would not give the same picture, and the thumb would still need a clip.

While rewriting this I also want the skin's layout to be stated somewhere. At present the reader has to work out from 3 * l, 5 * l, 4 * l - 2 and 4 * l which rows hold what. A small class in the anonymous namespace, SkinColumn, can hold the source context, the column for the part's state and the two sizes, and can name the six rows in an enum. The stretching of a plain row and the assembly of the thumb then become two member functions. It belongs in this file because nothing outside DrawScrollPart needs it, and the class in the header does not have to change.

The thumb arithmetic has to come out identical. With l equal to 18, the present code takes the top edge from source row 54, the body from row 90, the bottom edge from row 70 and the grip from row 72. In the new form the ends row starts at 3 * 18 = 54, the body at 5 * 18 = 90, the bottom edge at 54 + 18 - 2 = 70 and the grip at 4 * 18 = 72. The order of the four stretches also stays, since the grip must land on top of the body, and so do the HALFTONE mode and the brush origin set before them.

The cache keys must not move either. A key is the part code times 3 plus the column, and both track parts share the key of SB_PAGEUP, so a hot track gives 2 * 3 + 1 = 7 whether it lies above or below the thumb. show computes the key from the part code it is given, and the track branch passes SB_PAGEUP for both codes. Key, width, height and row count therefore reach Copy with the same values as now, and StretchedScrollPartCount should count as before.

The drawing lambdas will hold a reference to the SkinColumn on the stack and not copies of its fields. That is safe as long as Copy only calls the function while it runs. Its interface takes the function by const reference, and the cached Part records have no member for it, so I am confident that it is not kept. The direct path calls it immediately as well.

An empty part needs a thought, because a track part has no height when the thumb stands at the end of the bar. In that case Copy is asked for zero rows. If it refuses, the fallback now clips to an empty rectangle and nothing is drawn, even though the track picture itself is as tall as the bar. Without the clip this would be the worst case, since a full track would be painted across everything below that point.

For tests, the cached path should be pinned first: an up arrow, a down arrow, a hot track part and a thumb compared pixel by pixel with the skin rows named above. The fallback is harder to reach, because it needs a failed bitmap or context. Where that can be forced, a 60-row track part should equal the top 60 rows of the cached 300-row track, a 10-row thumb should leave the pixels above and below it untouched, and a context with a shifted viewport origin should receive the part at the shifted place.

@@ -23,6 +23,50 @@
 private:
     HDC dc_;
     POINT previous_{};
+};
+
+// One column of the scroll-bar skin: the pictures of every part in one state,
+// stacked in rows that are one arrow length tall.
+class SkinColumn {
+public:
+    enum Row {
+        kLineUp,
+        kLineDown,
+        kTrack,
+        kThumbEnds,  // the thumb's top edge at its top, the bottom edge at its bottom
+        kThumbGrip,
+        kThumbBody,
+    };
+
+    SkinColumn(HDC source, int column, int barWidth, int arrowLength)
+        : source_(source), x_(column * barWidth), width_(barWidth), rowHeight_(arrowLength) {}
+
+    // Both draw at (0, 0) of `to`, stretched to `width` × `height`.
+    void DrawRow(HDC to, Row row, int width, int height) const {
+        Stretch(to, 0, width, height, row * rowHeight_, rowHeight_);
+    }
+    void DrawThumb(HDC to, int width, int height) const {
+        const int ends = kThumbEnds * rowHeight_;
+        ::SetStretchBltMode(to, HALFTONE);
+        ::SetBrushOrgEx(to, 0, 0, nullptr);
+        Stretch(to, 0, width, kEdge, ends, kEdge);
+        Stretch(to, kEdge, width, height - 2 * kEdge, kThumbBody * rowHeight_, rowHeight_);
+        Stretch(to, height - kEdge, width, kEdge, ends + rowHeight_ - kEdge, kEdge);
+        // The grip keeps its height and sits in the middle, over the body.
+        Stretch(to, (height - rowHeight_) / 2, width, rowHeight_, kThumbGrip * rowHeight_, rowHeight_);
+    }
+
+private:
+    static constexpr int kEdge = 2;  // rows of the thumb's top and bottom edges
+
+    void Stretch(HDC to, int y, int width, int height, int sourceY, int sourceHeight) const {
+        ::StretchBlt(to, 0, y, width, height, source_, x_, sourceY, width_, sourceHeight, SRCCOPY);
+    }
+
+    HDC source_;
+    int x_;
+    int width_;
+    int rowHeight_;
 };
 
 }  // namespace
@@ -57,12 +101,9 @@
     if (cd.bar != SB_VERT) return CDRF_DODEFAULT;
     if (!skinSurface_.Dc()) return CDRF_SKIPDEFAULT;  // no skin: parts stay undrawn
 
-    const int w = barWidth_;
-    const int l = arrowLength_;
     const int column = cd.partState == CDIS_HOT ? 1 : cd.partState == CDIS_SELECTED ? 2 : 0;
-    const int x = column * w;
+    const SkinColumn skin(skinSurface_.Dc(), column, barWidth_, arrowLength_);
     const HDC dc = cd.dc;
-    const HDC src = skinSurface_.Dc();
     const RECT& r = cd.part;
     const int partWidth = r.right - r.left;
     const int partHeight = r.bottom - r.top;
@@ -70,44 +111,36 @@
     // kept until that size changes. The track parts above and below the thumb
     // change height on every step, so the track is kept stretched to the whole bar
     // and each track part copies its top rows.
-    auto stretchRow = [&](int row) {
-        return [src, x, w, l, row](HDC to, int width, int height) {
-            ::StretchBlt(to, 0, 0, width, height, src, x, row * l, w, l, SRCCOPY);
-        };
+    auto stretched = [&skin](SkinColumn::Row row) {
+        return [&skin, row](HDC to, int width, int height) { skin.DrawRow(to, row, width, height); };
     };
-    auto thumb = [src, x, w, l](HDC to, int width, int height) {
-        ::SetStretchBltMode(to, HALFTONE);
-        ::SetBrushOrgEx(to, 0, 0, nullptr);
-        ::StretchBlt(to, 0, 0, width, 2, src, x, 3 * l, w, 2, SRCCOPY);
-        ::StretchBlt(to, 0, 2, width, height - 4, src, x, 5 * l, w, l, SRCCOPY);
-        ::StretchBlt(to, 0, height - 2, width, 2, src, x, 4 * l - 2, w, 2, SRCCOPY);
-        ::StretchBlt(to, 0, (height - l) / 2, width, l, src, x, 4 * l, w, l, SRCCOPY);
-    };
-    // Without a cache (no memory for it) the part is drawn straight into place.
-    auto direct = [&](const ScrollPartCache::Draw& draw) {
+    // Shows the top rows of a picture `height` tall, as many as the part has.
+    auto show = [&](UINT part, int height, const ScrollPartCache::Draw& draw) {
+        const int key = static_cast<int>(part) * 3 + column;
+        if (scrollParts_.Copy(dc, r.left, r.top, key, partWidth, height, partHeight, draw)) return;
+        // Without a cache (no memory for it) the same picture is drawn straight into
+        // place, cut to the part's rectangle as the copy would be.
         const int saved = ::SaveDC(dc);
-        ::SetViewportOrgEx(dc, r.left, r.top, nullptr);
-        draw(dc, partWidth, partHeight);
+        ::IntersectClipRect(dc, r.left, r.top, r.right, r.bottom);
+        ::OffsetViewportOrgEx(dc, r.left, r.top, nullptr);
+        draw(dc, partWidth, height);
         ::RestoreDC(dc, saved);
     };
-    const int key = static_cast<int>(cd.partCode) * 3 + column;
     switch (cd.partCode) {
         case SB_LINEUP:
-        case SB_LINEDOWN: {
-            const auto draw = stretchRow(cd.partCode == SB_LINEUP ? 0 : 1);
-            if (!scrollParts_.Copy(dc, r.left, r.top, key, partWidth, partHeight, partHeight, draw)) direct(draw);
-            break;
-        }
+            show(SB_LINEUP, partHeight, stretched(SkinColumn::kLineUp));
+            break;
+        case SB_LINEDOWN:
+            show(SB_LINEDOWN, partHeight, stretched(SkinColumn::kLineDown));
+            break;
         case SB_PAGEUP:
-        case SB_PAGEDOWN: {
-            const int trackKey = static_cast<int>(SB_PAGEUP) * 3 + column;
-            const int whole = std::max(partHeight, clientHeight_);
-            if (!scrollParts_.Copy(dc, r.left, r.top, trackKey, partWidth, whole, partHeight, stretchRow(2)))
-                direct(stretchRow(2));
-            break;
-        }
+        case SB_PAGEDOWN:
+            // Both track parts share one picture, as tall as the whole bar.
+            show(SB_PAGEUP, std::max(partHeight, clientHeight_), stretched(SkinColumn::kTrack));
+            break;
         case SB_THUMBTRACK:
-            if (!scrollParts_.Copy(dc, r.left, r.top, key, partWidth, partHeight, partHeight, thumb)) direct(thumb);
+            show(SB_THUMBTRACK, partHeight,
+                 [&skin](HDC to, int width, int height) { skin.DrawThumb(to, width, height); });
             break;
         default:
             break;
